The two report tests that click the print button repeat the same window handling, and only one checks that the button is enabled. That check also leaves the window unfreed when it fails. Share the steps so both tests report a disabled button and still free the window.

PrintButtonPrintsStraightToThePrinter and WithoutAPrinterTheUserIsTold each create the window, click B_Imprime and free the window. The copies have drifted apart. The first guards the click with ASSERT_TRUE on isEnabled(), because a click on a disabled button does nothing. The second clicks without that guard. The guard has a flaw of its own: ASSERT_TRUE returns from the test body at once, so w->free() is skipped on exactly the path where the guard is useful.

I put the sequence into one static member of the fixture, clickPrintButton(), and call it from both tests. Inside it the check becomes EXPECT_TRUE. An ASSERT_TRUE there would return only from the helper, and it would still skip free(). With EXPECT_TRUE the failure is recorded, the click is harmless, and the window is freed. The printing test still stops early when nothing is printed, because ASSERT_EQ(printed, 1) follows the call directly. A guard object that frees the window would also work, but it would leave the create and click steps duplicated.

Suppose the button is disabled. In the printing test today, the ASSERT_TRUE fails and the window stays allocated. With the helper, the same condition is reported, the window is freed, printed is still 0, and ASSERT_EQ(printed, 1) ends the test before the PDF is read. In the test without a printer, today's only symptom is an empty message list compared with "Nenhuma impressora está instalada.", which says nothing about the button. With the helper, the failed isEnabled() check comes first and gives the cause.

When the button is enabled, both tests perform the same steps in the same order as now. The additional check in the second test is safe, since that test already expects a message that only an effective click can produce. The call has to stay after the GTEST_SKIP line, so that a machine with a real printer never gets as far as creating the window. The printer hook captures printed and file by reference, and both are still alive during the call because the click happens before the helper returns.

@@ -51,6 +51,15 @@
     forms::ReportLayer::uninstall();
     StandInFixture::TearDown();
   }
+  // Creates the window, clicks its print button and frees the window again.
+  static void clickPrintButton() {
+    auto* w = ui::createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    // A click on a disabled button does nothing, so this reports the real reason. It does not
+    // return early: the window is freed in any case.
+    EXPECT_TRUE(w->B_Imprime->isEnabled());
+    w->B_Imprime->click();
+    w->free();
+  }
   // Longer than the 250 characters the window's grid shows, with a marker at its very end.
   static std::string description(int i) {
     // Whole sentences are added until the text has at least 400 characters, and the marker comes
@@ -74,11 +83,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
   });
-  auto* w = ui::createForm<TF_ProcessarContabilizacaoInconsistencia>();
-  // A click on a disabled button does nothing, so this stops the test with the real reason.
-  ASSERT_TRUE(w->B_Imprime->isEnabled());
-  w->B_Imprime->click();
-  w->free();
+  clickPrintButton();
   ASSERT_EQ(printed, 1);
 
   reporttest::keepPdf(file, "inconsistencias");
@@ -113,9 +118,7 @@
   // With a real printer the click would print on it and no error would come, so the test is
   // skipped before the window is created.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
-  auto* w = ui::createForm<TF_ProcessarContabilizacaoInconsistencia>();
-  w->B_Imprime->click();
-  w->free();
+  clickPrintButton();
   // The whole list is compared, so a second message would fail the test too.
   EXPECT_EQ(reporttest::shownTexts(ui::MessageIcon::Error),
             std::vector<std::string>{"Nenhuma impressora está instalada."});
